In a document whose surface data lie in a separate graphics file, only fixed surfaces can be displayed today. For an adjustable surface or a slice, `DisplayPlusSurface` reports success, but it loads no volume and makes no mesh or sheet, so the user sees nothing and gets no reason.

Adjustable surfaces and slices should be displayed from the graphics file too, with the volumes they need taken from there. If a volume cannot be loaded, the caller should get a failure status. Fixed surfaces, and documents without a graphics file, should behave as they do now.

`DisplayPlusSurface` builds the path of the graphics file from the document passed in, opens it, and then tests a single condition: whether `e->kind` is `kIsoEntityFixed`. Only then does it fetch the host surface and call `loadSurfaceData` with the open stream. For any other kind `status` keeps its initial 0, the stream is closed, and the function returns 0. The comment above the function says as much: only fixed surfaces are read.

That 0 is misleading. The surface palette calls `DisplayPlusSurface` when a molecule's data lie elsewhere and no work folder is set, and it returns the status as its own result. A caller therefore cannot tell a displayed slice from one that was never attempted. The cause is simply that the other two entity kinds have no branch here.

The two missing kinds need volumes and not a stored mesh. An adjustable entity has its surface as host 0 and its volumes from host 1 onwards. The grids must be loaded and linked to the surface before `MakeIsoSurface` can compute the mesh. A slice needs one volume, host 1, before `SetSliceOnEnvironment` can sample it. So the real work is to load a `_vl` from the graphics file, and the display calls that follow are ones the program already has.

The first idea is to pass the graphics stream to `loadHostVolumes`, since it takes a `FILE*`. That parameter is the document, though, and `loadVolume` probably decodes what it finds there as base64. `DisplayPlusSurface` hands the graphics stream straight to `loadSurfaceData` with no decoding step, so the blocks in that file are raw bytes. Running them through a base64 decoder would fail or give nonsense, which rules this out.

The second idea is to make `loadVolume` look at the molecule's `dataElsewhere` mark and pick the graphics file itself. That would change what every other caller of `loadVolume` gets, including those that hand it a document stream while the mark is set. It would also ignore the `doc` argument of `DisplayPlusSurface`, which deliberately need not be the molecule's own document. I prefer to keep the new source local to the one function that knows it has a graphics file open.

What the two routes do share is the second half of `loadVolume`. Once the values are in memory, it links the volume to the surface or slice according to the entity's kind and raises `useCount`. None of that depends on where the bytes came from or on the molecule. I split it off as `tieVolume`, and `loadVolume` ends by returning its result. The statements and their order stay the same, so existing callers see no difference. `loadVolume` itself keeps its signature.

Reading the block gets its own helper, `copyBlock`. It copies `size` bytes from `offset` of the graphics file into a scratch file and rewinds it. `loadVolumeData` has no argument for a position or a length, whereas `loadSurfaceData` takes an extra flag, 0 in this function. A scratch copy gives the volume reader a stream that holds the one block and starts at its first byte. The reader then cannot run on into the next block if a grid is damaged. The price is one extra copy of the data, which is acceptable for a load the user triggers by hand.

`CopyChunkPOSIX` comes from the section file header and takes exactly a source, a destination, an offset and a size. I treat any nonzero result as a failure, close the scratch file and pass the code on. It still has to be checked that it reports a file that ends before the block does, since that is the likeliest form of damage. A missing scratch file gives -38.

`loadGraphicsVolume` puts the pieces together. A null volume gives -1, and so does an unused volume whose `dataSize` is 0 or less, because there is no block to read. After a successful `loadVolumeData` it calls `MinMaxVolume`, as `loadVolume` does, so the value range is set before anything is coloured. If `useCount` is already above 0, the values are in memory and only the link and the count are renewed. That matters when a surface and a slice show the same grid.

Take an adjustable entity whose host 1 volume has `dataOffset` 4096, `dataSize` 20000 and `useCount` 0. Under the present lines the kind test fails, nothing is read, and the result is 0 with `useCount` still 0. With the new branch, 20000 bytes starting at byte 4096 are copied and loaded. If the volume is the one that the entity's keywords ask for, it is linked and `useCount` becomes 1. `MakeIsoSurface` then runs with the surface's `isovalue`, and the result is again 0, this time with a mesh behind it.

Now take a slice whose volume has `dataSize` 0 and `useCount` 0. Today the result is 0. With the change it is -1, and `SetSliceOnEnvironment` is not called, so no sheet is built over missing values. If the same volume is already held by one surface, its `useCount` is 1. Nothing is read in that case, the count becomes 2, and the slice is shown. The change from 0 to an error code is the one difference a caller can notice in a failing case, and it is intended.

For an adjustable entity with several volumes, the first failure ends the loop and its code is returned, so the mesh is not computed from an incomplete set. Volumes loaded before that point stay linked and counted, which is also how `loadHostVolumes` behaves. An entity whose host is missing or of the wrong kind still gives 0, as a fixed one does now, and so does a kind that none of the branches knows. The early returns for a missing path or graphics file are untouched.

Two comments have to follow the code. The one above `DisplayPlusSurface` must stop saying that only fixed surfaces are read, and it should say what a failed volume returns. The one above the `useCount` increment speaks of failures that return earlier. Once that line sits in `tieVolume`, a failed read returns from the caller before the function is entered, so the wording must say that.

A test should write a small graphics file with some leading bytes before a grid block, so that a wrong offset shows up. It should display an adjustable entity and a slice from it, and check the status, the link to the volume and `useCount`. A second entity on the same volume should raise the count without another read. A slice with `dataSize` 0 should give -1, a fixed surface should load as before, and a missing graphics file should still give 0. The existing `loadVolume` tests cover the split.

@@ -68,6 +68,24 @@
     }
     // Writing left the position at the end, and a stream opened for update must be repositioned
     // before it changes from writing to reading.
+    std::rewind(scratch);
+    return scratch;
+}
+
+// Copies the raw block at offset of a graphics file into a scratch file,
+// rewound; null and the status when that fails.
+FILE* copyBlock(FILE* graphics, int32_t offset, int32_t size, int* status) {
+    FILE* scratch = scratchFile();
+    if (!scratch) {
+        *status = -38;
+        return nullptr;
+    }
+    // The reader gets a stream that holds this block alone, so it starts at the first byte and
+    // cannot run on into the block that follows in the graphics file.
+    if ((*status = CopyChunkPOSIX(graphics, scratch, offset, size)) != 0) {
+        std::fclose(scratch);
+        return nullptr;
+    }
     std::rewind(scratch);
     return scratch;
 }
@@ -191,6 +209,10 @@
     if (!e || k >= e->hostCount || !e->hosts[k] || e->hosts[k]->kind != kIsoHostVolume) return nullptr;
     return static_cast<_vl*>(e->hosts[k]->data);
 }
+
+// Links a volume whose values are loaded to its surface or slice and counts
+// the use; defined after loadVolume.
+int tieVolume(_IsoEntity* e, void* target, _vl* v);
 
 // Loads the volumes of hosts 1 onwards for their surface or slice.
 int loadHostVolumes(_Molecule* m, _IsoEntity* e, void* target, FILE* document) {
@@ -235,6 +257,12 @@
         if (status) return status;
         MinMaxVolume(v, nullptr, nullptr);
     }
+    return tieVolume(e, target, v);
+}
+
+namespace {
+
+int tieVolume(_IsoEntity* e, void* target, _vl* v) {
     if (e && e->kind == kIsoEntityAdjustable && target) {
         char value[kIsoValueMax + 1];
         char word[kInfoStringMax + 1] = "";
@@ -254,11 +282,13 @@
     } else if (e && e->kind == kIsoEntitySlice && target) {
         static_cast<SliceRec*>(target)->volume = v;
     }
-    // Reached only after a successful load or reuse; every failure returns earlier and leaves the
-    // count alone.
+    // Reached only after a successful load or reuse; a failed read returns from the caller before
+    // this function is entered and leaves the count alone.
     ++v->useCount;
     return 0;
 }
+
+}  // namespace
 
 int loadProSurface(_Molecule* m, sur* s, FILE* document) {
     if (FILE* computed = OpenWorkFolderRequest(m, s->requestName)) {
@@ -397,8 +427,40 @@
     return ReadPlusDetachedGraphicsPath(m, path.c_str());
 }
 
+namespace {
+
+// Loads a volume from its raw block in a graphics file and ties it to its
+// surface or slice; -1 when there is no volume or no data for it.
+int loadGraphicsVolume(_IsoEntity* e, void* target, _vl* v, FILE* graphics) {
+    if (!v) return -1;
+    // As in loadVolume, values that another entity already holds are not read again.
+    if (v->useCount == 0) {
+        if (v->dataSize <= 0) return -1;
+        int status = 0;
+        FILE* data = copyBlock(graphics, v->dataOffset, v->dataSize, &status);
+        if (!data) return status;
+        status = loadVolumeData(v, data);
+        std::fclose(data);
+        if (status) return status;
+        MinMaxVolume(v, nullptr, nullptr);
+    }
+    return tieVolume(e, target, v);
+}
+
+// Loads the volumes of hosts 1 onwards from a graphics file; the first
+// failure ends it.
+int loadGraphicsVolumes(_IsoEntity* e, void* target, FILE* graphics) {
+    for (int32_t k = 1; k < e->hostCount; ++k)
+        if (int status = loadGraphicsVolume(e, target, hostVolume(e, k), graphics)) return status;
+    return 0;
+}
+
+}  // namespace
+
 // The path comes from the document passed in, not from the molecule's own. A missing path or
-// graphics file returns 0, so the surface just stays unloaded. Only fixed surfaces are read.
+// graphics file returns 0, so the entity just stays unloaded. Fixed surfaces are read as meshes;
+// adjustable surfaces and slices are made from their volumes, and a volume that cannot be loaded
+// gives its failure status.
 int DisplayPlusSurface(_Molecule* m, _DocInfo* doc, _IsoEntity* e) {
     if (!m || !e) return -50;
     char path[4096];
@@ -406,8 +468,25 @@
     FILE* f = std::fopen((std::string(path) + " graphics").c_str(), "rb");
     if (!f) return 0;
     int status = 0;
-    if (e->kind == kIsoEntityFixed)
+    switch (e->kind) {
+    case kIsoEntityFixed:
         if (sur* s = hostSurface(e)) status = loadSurfaceData(s, m, f, 0);
+        break;
+    case kIsoEntityAdjustable:
+        if (sur* s = hostSurface(e)) {
+            status = loadGraphicsVolumes(e, s, f);
+            // The mesh is computed from the volumes tied to the surface just above.
+            if (!status) MakeIsoSurface(m, e, s->isovalue);
+        }
+        break;
+    case kIsoEntitySlice:
+        if (SliceRec* slice = hostSlice(e)) {
+            status = loadGraphicsVolume(e, slice, hostVolume(e, 1), f);
+            if (!status) SetSliceOnEnvironment(m, e, slice);
+        }
+        break;
+    default: break;
+    }
     std::fclose(f);
     return status;
 }
